When engine.log grows past its 512 KiB limit, the next logged line empties it. The lines that led up to a failure can therefore be gone just when someone wants to read them. Two host processes that reach the limit together can also both empty the log, and the second then wipes the line the first has just written.

Keep the last full log as a single older file beside engine.log, replaced at each restart, and let one overgrown log be retired only once across processes. engine.log itself must still restart with the new line, and if the old content cannot be kept, the log must still be restarted.

At present `quendaLog` asks `::stat` for the size of the log, derives `restart` from `info.st_size > kRestartAbove`, and passes that to `openLog`, which adds `O_TRUNC` to the flags. Restarting therefore means destroying everything in the file. Callers log failed bakes, failed model loads and engine deaths here, so a failure that happens just before the limit is crossed disappears with the next harmless message.

The second problem is the gap between the size check and the open. The header says that calls within one process are serialised, but that does nothing for a second host process. Suppose the log holds 524300 bytes, which is above the documented 512 KiB, or 524288 bytes. Processes A and B both compute `restart` as true. A truncates and writes its line, then B opens with `O_TRUNC` and writes its own. The file ends up with B's line alone, and A's line is lost.

I want to rename the full log to engine.old.log and start a new engine.log. That keeps up to one full log of history, bounds the disk use to roughly two logs, and leaves engine.log starting with the new line, as the header promises. Copying the tail of the old log into the new one would break that promise and would need far more I/O. Numbered generations would need more bookkeeping than a diagnostic log deserves.

A bare rename would make the race worse, because B could move A's fresh one-line log over the history that A has just saved. So the decision has to be made on the open file. `openLog` always opens for append, `isOvergrown` uses `::fstat` on that descriptor, and `restartLog` takes an exclusive `flock` on it. Under the lock it checks again that the path still names this very file, by device and inode, and that the file is still too large. A separate lock file would also work, but it would leave one more file in the folder for no gain.

With the same 524300 bytes, A locks the file, renames it and opens a new engine.log. B then gets the lock on the old file, sees that the path names another file or none, skips the rename and opens engine.log as well. Both lines land in the new log, and the 524300 bytes sit in engine.old.log. B's open descriptor keeps the old inode alive, so the new file cannot reuse that number and fool the comparison. A process that opened the log just before the rename and found it small enough appends to the renamed file, so its line survives there.

The failure paths need some care. If the rename fails, for example because a directory occupies the older name, `::ftruncate` empties the log, so it still restarts as it does today. In that rare case a line appended by another process just before the truncation can still be lost. If the truncation fails too, or the new log cannot be opened, `restartLog` returns the descriptor it was given, and the line goes there. If `flock` is unsupported on some file system, the restart goes ahead without the lock, which is no reason to let the log grow without limit.

The comparison stays strict, so a log of exactly 524288 bytes is still appended to. The retry in `openLog` after `ENOENT` keeps working with the shorter flag list, and the reopening inside `restartLog` goes through the same function. The signature of `quendaLog` does not change. What someone looking in the folder will notice is the additional engine.old.log.

A test should fill engine.log past the limit, log one line, and expect engine.log to hold that line alone and engine.old.log to hold the earlier bytes unchanged. A second restart should replace the older file. Another case should put a non-empty directory at engine.old.log and expect the log to restart anyway. The race between processes is harder to pin down. A test with two child processes that log to one overgrown file could check that both lines are present in engine.log afterwards.

@@ -3,10 +3,12 @@
 #include "conversion/AppSupportFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace talmera {
@@ -23,13 +25,43 @@
            now.getUTCOffsetString(true);
 }
 
-int openLog(const juce::File& folder, const std::string& path, bool restart) {
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (restart ? O_TRUNC : 0);
+int openLog(const juce::File& folder, const std::string& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd >= 0 || errno != ENOENT) return fd;
     // A first run, or a folder removed while the host runs: make it and try once more.
     folder.createDirectory();
     return ::open(path.c_str(), flags, 0644);
+}
+
+bool isOvergrown(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > kRestartAbove;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Keeps the overgrown log open as `grown` as "engine.old.log" and returns the
+// descriptor to write to instead. The lock lies on the overgrown file itself:
+// of several processes that find it too large, only the first moves it.
+int restartLog(const juce::File& folder, const std::string& path, int grown) {
+    while (::flock(grown, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (isFileAt(grown, path) && isOvergrown(grown)) {
+        const auto previous = folder.getChildFile("engine.old.log").getFullPathName().toStdString();
+        // A log that cannot be moved is emptied, so that it stays bounded.
+        if (std::rename(path.c_str(), previous.c_str()) != 0 && ::ftruncate(grown, 0) != 0) return grown;
+    }
+    const int fd = openLog(folder, path);
+    if (fd < 0) return grown;
+    ::close(grown);
+    return fd;
 }
 
 void appendAll(int fd, const char* bytes, size_t size) {
@@ -57,10 +89,9 @@
     juce::MemoryOutputStream line;
     line.writeText(timeStamp(juce::Time::getCurrentTime()) + "  " + message + "\n", false, false, "\r\n");
 
-    struct stat info {};
-    const bool restart = ::stat(path.c_str(), &info) == 0 && info.st_size > kRestartAbove;
-    const int fd = openLog(folder, path, restart);
+    int fd = openLog(folder, path);
     if (fd < 0) return;
+    if (isOvergrown(fd)) fd = restartLog(folder, path, fd);
     appendAll(fd, static_cast<const char*>(line.getData()), line.getDataSize());
     ::close(fd);
 }
